The gauge always measures a compilation against the capacities built into the disc table: 4440 seconds for an Audio CD, 4928307 kilobytes for a Data DVD. Someone burning to an 80-minute CD or a dual-layer DVD is told that the disc is overfull while there is still room. Let users state their blanks' sizes through an environment variable, `DISC_CAPACITIES`, for example `Audio CD=80min;Data DVD=8152MiB`, using the table's disc names. Minutes and hours should work for audio and video, MiB and GiB for data. Without the variable, everything stays as it is. Entries that cannot be used should be ignored with a warning.

Each row of the disc table ends in a capacity, and that number is a literal. Audio CD carries 4440 seconds, Data CD 683593 kilobytes and Data Blu-ray 26214400 kilobytes. The gauge calculation takes `k->capacity` as its divisor, so these literals alone decide what counts as a full disc.

Those numbers describe one blank per kind, while shops sell several. 4440 seconds is 74 minutes, yet 80-minute CDs are common. The Data DVD figure matches a single layer, so a dual-layer disc looks overfull long before it is. The calculation itself is sound, but its divisor cannot be told which blank is in the drive.

Take 9000 seconds on the Audio tab. Today `whole` is 2 and `rest` is 120, so the result is 200 plus 12000 / 4440, which is 202. With `Audio CD=80min` the capacity becomes 4800, `whole` is 1 and `rest` is 4200, and the result is 187. A compilation of exactly 4440 seconds goes from 100 to 92, which is the case that matters to the user: the disc still has six free minutes.

The data side behaves the same way. 8000000 kilobytes on a Data DVD gives 162 today, because the divisor is 4928307. With `Data DVD=8152MiB` the divisor is 8152 × 1024, or 8347648, and the result is 95. That compilation fits the disc, and the gauge then says so.

I want the override to happen in the table and not inside the percentage function. `CompilationTabs.cpp` also fetches rows through `forTabType`, and anything that reads `capacity` from a row should agree with the gauge. If only the percentage knew about the larger disc, a label and a bar could contradict each other. Adjusting the rows once keeps a single source for the number.

Adding rows for an 80-minute CD or a dual-layer DVD looks tempting, but it does not fit. The rows are in kind order, row i holds kind i + 1, and `find()` relies on that. The kinds also correspond to buttons and Burn titles, so a ninth row would need interface work elsewhere. The size of a blank is a property of an existing kind, so replacing its capacity is the smaller and more accurate model.

The table is a function-local static that is built once, and callers keep pointers into it. I therefore pass the literal rows through a helper whose result initialises `kinds`. Nothing is modified after the static exists, so the pointers handed out stay valid and no reader can see a capacity change midway. The cost is that the variable is read only once, at first use, and the comment at the top of the file has to say that.

The helper runs while `kinds` is still being initialised. If it called `all()`, or anything that goes through `all()`, it would re-enter the initialisation of the same static, which is undefined behaviour. It therefore works only on the rows it receives by value, and a comment warns the next person about this.

Entries are keyed by the disc's `name`, such as `Audio CD`, because that is the text the new-disc dialog shows. Kind numbers would be shorter, but a user has no reason to know them. The comparison is exact, including case. A misspelt name matches no row and produces a warning, so the mistake does not pass silently.

Bare numbers keep the table's own unit: seconds for the audio and video tabs, kilobytes for the data tab. Nobody thinks of a disc as 4800 seconds, so I also accept `min` and `h` for the timed kinds, and `MiB` and `GiB` for the data kinds. I use the binary names because the data figures are already binary kilobytes, and `MB` would leave the reader guessing. A suffix from the wrong group is not stripped, so `Audio CD=700MiB` fails as a number and is ignored.

Bad values must not reach the division. Zero, negative numbers, empty text and plain words all parse to 0, and the helper leaves the row's capacity alone in that case. An entry without an equals sign has empty text after the name and ends the same way. If a name appears twice, the last usable entry wins. An unset variable splits into one empty entry, as does a trailing semicolon, and both are skipped without a warning.

Overflow needs another look, because the capacity is no longer limited to the literals. The calculation multiplies `rest` by 100, and the comment there relies on `rest` being far below 2^57. The count is parsed as an `int` and the largest factor is 1024 × 1024, so a capacity stays below 2^51 and the product still fits in a `quint64`. The comment should state that bound, since the argument now depends on the parser. A very small capacity can produce a huge quotient, but the existing check of `whole` and the final `qMin` already stop that.

Tests should first confirm that nothing moves when the variable is unset; the existing table and gauge checks probably cover most of that. A new test has to set the variable before the table is first touched, so it needs its own process or a `qputenv` ahead of any lookup. It should pin 4800 for `80min`, 8347648 for `8152MiB`, the 187 from the audio example, and an untouched 4440 after `Audio CD=0` or `Audio CD=700MiB`. It should also check that kinds, tabs and Burn titles are the same with and without the variable.

One wording point remains outside this code. The comment on `DiscKind` in the header calls the capacity fixed. That stays true for the life of a process, because the table never changes once it is built, though the sentence could later mention the variable. No declaration has to change: the helpers live in an unnamed namespace, and the signature of `all()` is the same, so existing callers compile as before.

@@ -3,17 +3,95 @@
  * type, and by Burn title. percentage() and applyNewDisc() build on those lookups. The table is a
  * function-local static, built once on first use, so the pointers and references handed out stay
  * valid for the rest of the program.
+ *
+ * The capacities are the standard ones unless the environment variable DISC_CAPACITIES replaces
+ * some of them: "Audio CD=80min;Data DVD=8152MiB" measures against those blanks instead. It is
+ * read while the table is built, so setting it later has no effect.
  */
 #include "compilation/DiscKinds.h"
 
+#include <QByteArray>
+
 #include <limits>
 
 namespace DiscKinds {
 
+namespace {
+
+// Holds "name=capacity" entries separated by semicolons; the names are those of the table.
+constexpr char capacityVariable[] = "DISC_CAPACITIES";
+
+// A suffix a capacity may carry, and what it is worth in the table's unit: seconds for the audio
+// and video kinds, kilobytes for the data kinds.
+struct CapacityUnit {
+    const char *suffix;
+    bool isData;
+    quint64 factor;
+};
+
+constexpr CapacityUnit capacityUnits[] = {
+    {"min", false, 60},
+    {"h", false, 3600},
+    {"MiB", true, 1024},
+    {"GiB", true, 1024 * 1024},
+};
+
+// The capacity in the table's unit; a number without a suffix is in that unit already. Gives 0 for
+// anything unusable: no number, zero or less, or a suffix of the other group.
+quint64 parseCapacity(const QString &text, bool isData)
+{
+    QString number = text.trimmed();
+    quint64 factor = 1;
+    for (const CapacityUnit &unit : capacityUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.isData == isData && number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // toInt() gives 0 when the text is not a number. An int times the largest factor stays below
+    // 2^51, which percentage() relies on.
+    const int count = number.trimmed().toInt();
+    return count > 0 ? quint64(count) * factor : 0;
+}
+
+// The rows with the capacities from the environment put in. This runs while all() builds its
+// table, so it must not call all() or any lookup that does.
+QList<DiscKind> withChosenCapacities(QList<DiscKind> rows)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(capacityVariable));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing semicolon both leave an empty entry; neither is wrong.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // Without a '=' this is empty, and parseCapacity() gives 0 for it.
+        const QString text = entry.section(QLatin1Char('='), 1);
+        bool used = false;
+        for (DiscKind &row : rows) {
+            if (row.name != name)
+                continue;
+            const quint64 capacity = parseCapacity(text, row.tabIndex == 2);
+            if (capacity > 0) {
+                row.capacity = capacity;
+                used = true;
+            }
+        }
+        if (!used)
+            qWarning("%s: ignoring \"%s\"", capacityVariable, qPrintable(entry.trimmed()));
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<DiscKind> &all()
 {
     // Rows are in kind order, so row i holds kind i + 1; find() relies on this.
-    static const QList<DiscKind> kinds{
+    // Only the capacities can be replaced from the environment; the other columns are as written.
+    static const QList<DiscKind> kinds = withChosenCapacities({
         {1, QStringLiteral("Audio CD"), 0, QStringLiteral("1"), 0, QStringLiteral("btnAudioCD"),
          QStringLiteral("Burn Audio CD"), 4440},
         {2, QStringLiteral("MP3 CD"), 0, QStringLiteral("1"), 1, QStringLiteral("btnMP3CD"),
@@ -24,14 +102,15 @@
          QStringLiteral("Burn Video DVD"), 9000},
         {5, QStringLiteral("Video Blu-ray"), 1, QStringLiteral("2"), 1, QStringLiteral("btnVideoBluray"),
          QStringLiteral("Burn Video Blu-ray"), 84230},
-        // Data capacities: 700 000 000 bytes, 4.7 and 25 binary gigabytes, in whole kilobytes.
+        // Standard data capacities: 700 000 000 bytes, 4.7 and 25 binary gigabytes, in whole
+        // kilobytes.
         {6, QStringLiteral("Data CD"), 2, QStringLiteral("3"), 0, QStringLiteral("btnDataCD"),
          QStringLiteral("Burn Data CD"), 683593},
         {7, QStringLiteral("Data DVD"), 2, QStringLiteral("3"), 1, QStringLiteral("btnDataDVD"),
          QStringLiteral("Burn Data DVD"), 4928307},
         {8, QStringLiteral("Data Blu-ray"), 2, QStringLiteral("3"), 2, QStringLiteral("btnDataBluray"),
          QStringLiteral("Burn Data Blu-ray"), 26214400},
-    };
+    });
     return kinds;
 }
 
@@ -113,14 +192,16 @@
     // capacities first, then the rest.
     constexpr quint64 top = quint64(std::numeric_limits<qint64>::max());
     const quint64 capacity = quint64(k->capacity);
-    // Take 9000 seconds on the Audio CD's 4440: whole is 2 and rest is 120, giving 200 + 12000 /
-    // 4440 = 202.
+    // Take 9000 seconds on the Audio CD's standard 4440: whole is 2 and rest is 120, giving 200 +
+    // 12000 / 4440 = 202. On an 80-minute disc of 4800 whole is 1 and rest is 4200, giving 187.
     const quint64 whole = quint64(total) / capacity;
     const quint64 rest = quint64(total) % capacity;
     // Past this check whole × 100 fits in a qint64, and the rest term adds less than 100.
     if (whole > top / 100)
         return top;
-    const quint64 percent = whole * 100 + rest * 100 / capacity;  // rest < capacity, far below 2^57
+    // rest is below capacity, and even a capacity from the environment is below 2^51, so rest × 100
+    // cannot overflow.
+    const quint64 percent = whole * 100 + rest * 100 / capacity;
     // When whole is exactly top / 100, whole × 100 plus the rest term can still land above top,
     // which is why the final clamp is needed.
     return qMin(percent, top);
